The screenshot tool can finish successfully with pictures that do not show the updates they are meant to show. The optional update gets only a fixed pause to arrive, and nothing verifies that the mandatory one was decided before "update-required" is saved. Let a slow configuration still be pictured, and make the run fail with a message naming the missing update and the language when either update does not take effect.

The configuration fetch that bootstrap() starts keeps running after bootstrap() returns, and UpdateCentre reports its outcome as state. The present code sets quick rounds, calls settle(500) and goes on to build the window, so half a second is a guess at how long the fetch takes. The mandatory case has a related gap: the code waits for checkForUpdatesNow() but drops its bool result, then selects destination 0 and saves "update-required" whatever was decided. A picture of the ordinary screen under that name is still a valid image, so the run probably counts it as a success.

Take a start-up fetch that needs two seconds. At present the pause ends after 500 ms with updateDecision() still empty, and the pictures that follow may be taken before the offer exists. With the new loop, events are processed until the decision is present at about two seconds, and only then does the settle(500) run. For the mandatory case, suppose the second page cannot be fetched. checkForUpdatesNow() then gives false and updateRequired() stays false, yet the present code saves "update-required" anyway. The new check prints a message with the language code and returns 1 before that picture is taken.

I wait on updateDecision() rather than on fetchingConfig(). The end of a fetch says nothing about whether it succeeded, whereas the cached configuration never decides an update, so a decision in a fresh AppRoot comes from a fetched page. This matters for the second language, which probably starts with the configuration cached by the first. For the same reason I do not test remoteConfig(), which the cache can fill. For the mandatory update, updateRequired() is the state that the window itself depends on, so it is a better test than the bool, which only says that a configuration was fetched.

A longer fixed pause would slow every run and still be a guess. The loop needs a bound, though, or a failed fetch would hang the tool. options.configTimeout is already the page's time limit, so I use it as the deadline instead of inventing another number. A fetch that fails early still waits out that limit, which is acceptable on a path that ends in an error. I keep settle(500) after the decision, because other start-up work may rely on that pause, and because the configuration is saved to the cache only after the decision is notified.

Returning from main at these points destroys the local objects normally, and AppRoot's destructor cancels a fetch in flight. The presence of a decision does not prove that it is an offer: a program version at or above the served 1.1.0 may also produce a decision, so this check covers arrival only. A test should serve the first page with a delay longer than 500 ms and expect success, then leave out the forceUpdate key from the second page and expect exit status 1 with the mandatory-update message.

@@ -238,6 +238,17 @@
         controller->preferences().preloadLocale();
         QCoro::waitFor(controller->bootstrap());
         controller->preferences().setQuickRounds(true);  // as a user finds it
+        // The fetch runs on after start-up: the pictures wait for the update it decides, for as
+        // long as the page itself may take. The cached configuration never decides one.
+        const QDeadlineTimer deadline(options.configTimeout);
+        while (!controller->updates().updateDecision().has_value() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (!controller->updates().updateDecision().has_value()) {
+            QTextStream(stderr) << "the optional update was not decided ("
+                                << languageCode(language) << ")\n";
+            return 1;
+        }
         settle(500);
         controller->preferences().setLanguage(language);
 
@@ -326,6 +337,12 @@
             "forceUpdate":true,"releaseNotes":"A required security update.",
             "windows":{"url":"https://orvane.app/Orvane-2.0.0.zip","sha256":"cd34"}})"));
         QCoro::waitFor(controller->updates().checkForUpdatesNow());
+        // Without the decision the picture would show the analyzer under the wrong name.
+        if (!controller->updates().updateRequired()) {
+            QTextStream(stderr) << "the mandatory update was not decided ("
+                                << languageCode(language) << ")\n";
+            return 1;
+        }
         shell->select(0);
         settle();
         save(QStringLiteral("update-required"));
